Long turned texts are rendered over a far larger area than they can cover. The area is a square about the anchor sized by the text's full length, so a vertical label of ordinary length on a high-density screen exceeds the limit for kept renderings and is rendered anew at every paint.

Size a turned text's area by where its turned cell actually lies, including its offset from the anchor, so that such labels are kept. Level text must keep its present area. Drawing a text whose rendering is already kept should also stop measuring it again.

For level text, `Stamp` works from the cell: the cell's corner, its size, and one line's height of padding on each side. For turned text it drops that precision. It takes `width + 2 * height` layout pixels, multiplies by the scale, and uses the result as the distance from the anchor to all four sides. The angle, `cellLeft` and `cellTop` play no part in the size of that square.

The square is safe for ordinary alignments, because the cell then lies within its own length of the anchor. It is also very wasteful, since a vertical label is a narrow strip and the square is as wide as the strip is long, on both sides. The whole area is tested against `MaxKeptPixels`, which is `1 << 20`, or 1,048,576 device pixels. The comment at that limit says only absurd inputs reach it, and for turned text that is not so.

Take a text 300 pixels wide with a line height of 16, at angle 90 and scale 2, centred by a `cellLeft` of -150 with `cellTop` 0. The present lines compute a pad of (300 + 32) * 2 = 664, so the area runs from -664 to 664 both ways. That is 1328 by 1328, or 1,763,584 pixels, and it fails the test. The rendering never gets an entry, so the text is rendered again whenever it is drawn. Nothing about such a label is absurd; it is probably what a vertical axis title looks like on a dense screen.

With the same inputs the cell with its padding is easy to place. The pad is 32 device pixels, so before turning it runs from -332 to 332 across and from -32 to 64 down. Turned by 90 degrees counter-clockwise, the horizontal extent becomes -32 to 64 and the vertical extent -332 to 332. That is about 96 by 664. The cosine of 90 degrees is not exactly zero in floating point, so rounding outwards can add a column on either side, which still leaves the area under 66,000 pixels and far inside the limit.

A slanted text gains less but still enough. At 45 degrees the same padded cell needs a box from -258 to 281 on both axes, which is 539 by 539, or 290,521 pixels. Most of that box is empty, but it is kept, where today's square is the same 1,763,584 pixels at any non-zero angle.

Raising `MaxKeptPixels` would be the shorter way to keep these labels. It would still leave the mask as large as it is now, so a first rendering would go on clearing and scanning mostly blank pixels. It would also let large level texts into the cache, which the limit is there to prevent. The estimate is what is wrong, not the limit, so I correct the estimate.

I put the calculation for both cases into one function, `GlyphArea`. It builds the padded level box first, with the same roundings as today, and then, for a non-zero angle, takes the upright box around that rectangle once turned. With y pointing down, a counter-clockwise turn sends (x, y) to (x c + y s, y c - x s). The edges of the rectangle vary independently, so the smallest and largest value of each term can be found separately and added, without listing the four corners. The lower edges are rounded down and the upper ones up, so the box is never smaller than the turned cell.

I turn the padded box and not the bare cell. Italics and accents overhang the cell, and the overhang turns with the glyphs. The padding also absorbs the fraction of a pixel by which a platform may place its rotation centre differently, at the pixel's corner or its middle. For level text the bottom edge becomes `top + 3 * pad`, which equals the present sum because the pad is itself the rounded-up line height.

The cell's offset now counts for turned text too. Today a cell placed further from the anchor than the square reaches would be cut off, whereas the new box follows the cell. For ordinary alignments the glyphs that show should be the same, because both areas contain them. The coverage is stored relative to the anchor, so a smaller area does not move the text on the picture. The platform's `Render` does see a difference: for turned text it receives a smaller width and height and a different anchor position within them.

The edges also need a bound before they become `int`, as they have now. I use a single `MaxReach` of `1 << 29` for both kinds of text, half the present bound, so that the difference of two opposite edges fits an `int`. Only edges more than half a billion device pixels from the anchor are affected, and an area of that size is meant to be intersected with the caller's box anyway.

The new calculation uses a sine and a cosine, which should not run at every paint for a text that is already rendered. At present `Stamp` calls `Width` and works out the area before it looks for the entry, even when the rendering is there. For texts that are not numbers, that width probably lives in an entry of its own with a scale of 0. The comment in `Find` says that texts only measured go first when the cache fills, so a kept rendering can outlive its width, and drawing it would then measure the text again and take another place in the cache.

So I look up the key first and return the stamp at once if it is rendered. `Find` cannot serve for this, because it creates the entry when there is none, and the width for that is not yet known. I move the comparison into a small template, `Kept`, which `Find` and `Stamp` both use. It has to be a template because the entry and key types are private to `TextEngine`, and argument deduction lets a helper at namespace scope work on them without the class gaining a declaration. The comparison keeps its order, hash first, so the search costs what it does today.

After that early return, the later branch is reached only when the rendering is missing, so its check of `Rendered` has no purpose and the rendering becomes unconditional. Returning early cannot hand out a partial picture, because this branch marks an entry rendered only after rendering its whole area. An entry that is already found is not moved, so a pointer to its stamp is as stable across repeated calls as before.

A test on the fixed-box platform should stamp a 300-pixel text at 90 degrees and scale 2 twice and expect a single `Render` call, with a width near 96 and a height near 664. It should compare the runs with those of a full-size rendering at several angles, including negative and slanted ones, so that a wrong sign in the rotation would show as missing glyphs. A level text should pass the same anchor and size to `Render` as before. One more case should stamp a text, measure enough other texts to make the cache drop its measured entries, and check that stamping the first text again calls neither `MeasureWidth` nor `Render`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 
 namespace otpor {
 
@@ -22,6 +23,9 @@
 constexpr i64 MaxKeptPixels = i64{1} << 20;
 // Nor is more drawn than this at once.
 constexpr i64 MaxDrawnPixels = i64{1} << 24;
+// No edge of a text's area is taken further from its anchor (device pixels),
+// so that the area's width and height fit an int.
+constexpr i64 MaxReach = i64{1} << 29;
 
 int PixelSize(int height)
 {
@@ -33,6 +37,55 @@
 i64 Ceil(double v)
 {
     return static_cast<i64>(std::ceil(v));
+}
+
+i64 Floor(double v)
+{
+    return static_cast<i64>(std::floor(v));
+}
+
+// What the glyphs of a text may cover about its anchor, device pixels: its
+// cell and a line's height around it (italics, accents overhang it a little);
+// for turned text the upright box about that rectangle once turned.
+TRect GlyphArea(int width, int height, int angle, int cellLeft, int cellTop, double scale)
+{
+    const i64 pad = Ceil(height * scale);
+    i64 left = Ceil(cellLeft * scale) - pad;
+    i64 top = Ceil(cellTop * scale) - pad;
+    i64 right = left + Ceil(width * scale) + 2 * pad;
+    i64 bottom = top + 3 * pad;
+    if (angle != 0) {
+        const double turn = angle * std::numbers::pi / 180;
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        const auto range = [](i64 from, i64 to, double factor) {
+            return std::minmax({static_cast<double>(from) * factor, static_cast<double>(to) * factor});
+        };
+        // Counter-clockwise with y downwards, (x, y) turns to
+        // (x c + y s, y c - x s); each term has its extremes at the edges.
+        const auto xc = range(left, right, c);
+        const auto xs = range(left, right, s);
+        const auto yc = range(top, bottom, c);
+        const auto ys = range(top, bottom, s);
+        left = Floor(xc.first + ys.first);
+        right = Ceil(xc.second + ys.second);
+        top = Floor(yc.first - xs.second);
+        bottom = Ceil(yc.second - xs.first);
+    }
+    const auto edge = [](i64 v) { return static_cast<int>(std::clamp<i64>(v, -MaxReach, MaxReach)); };
+    return {edge(left), edge(top), edge(right), edge(bottom)};
+}
+
+// The entry of the key among those kept, null when there is none; hash is
+// that of the key's text.
+template <typename Entries, typename Key>
+auto* Kept(Entries& entries, const Key& key, std::size_t hash)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.Hash == hash && e.Face == key.Face && e.Angle == key.Angle && e.CellLeft == key.CellLeft &&
+               e.CellTop == key.CellTop && e.Scale == key.Scale && e.Text == key.Text;
+    });
+    return it != entries.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -89,10 +142,8 @@
 TextEngine::Entry& TextEngine::Find(const KeyView& key, int width)
 {
     const std::size_t hash = std::hash<std::string_view>{}(key.Text);
-    for (Entry& e : texts_)
-        if (e.Hash == hash && e.Face == key.Face && e.Angle == key.Angle && e.CellLeft == key.CellLeft &&
-            e.CellTop == key.CellTop && e.Scale == key.Scale && e.Text == key.Text)
-            return e;
+    if (Entry* kept = Kept(texts_, key, hash))
+        return *kept;
     if (texts_.size() >= MaxCachedTexts) {
         // Texts only measured go first; the rendered ones stay unless they
         // alone fill the cache.
@@ -126,33 +177,17 @@
                                    int cellTop, double scale, const TRect& box)
 {
     const std::size_t face = FaceOf(font);
+    const KeyView key{face, angle, cellLeft, cellTop, scale, text};
+    // A text rendered before needs neither its width nor its area again.
+    const Entry* kept = Kept(texts_, key, std::hash<std::string_view>{}(text));
+    if (kept != nullptr && kept->Rendered)
+        return &kept->Stamp;
     const int width = Width(font, text);
-    const i64 height = faces_[face].Metrics.Height;
-    // What the glyphs may cover about the anchor, device pixels: level text
-    // its cell and a line's height around it (italics, accents overhang it a
-    // little), turned text its diagonal's reach.
-    TRect area;
-    if (angle == 0) {
-        const i64 pad = Ceil(static_cast<double>(height) * scale);
-        const i64 left = Ceil(static_cast<double>(cellLeft) * scale) - pad;
-        const i64 top = Ceil(static_cast<double>(cellTop) * scale) - pad;
-        area = {static_cast<int>(std::max<i64>(left, -(i64{1} << 30))),
-                static_cast<int>(std::max<i64>(top, -(i64{1} << 30))),
-                static_cast<int>(std::min<i64>(left + Ceil(width * scale) + 2 * pad, i64{1} << 30)),
-                static_cast<int>(
-                    std::min<i64>(top + Ceil(static_cast<double>(height) * scale) + 2 * pad, i64{1} << 30))};
-    } else {
-        const i64 pad =
-            std::min<i64>(Ceil(static_cast<double>(i64{width} + 2 * height) * scale), i64{1} << 30);
-        area = {static_cast<int>(-pad), static_cast<int>(-pad), static_cast<int>(pad), static_cast<int>(pad)};
-    }
-    const KeyView key{face, angle, cellLeft, cellTop, scale, text};
+    const TRect area = GlyphArea(width, faces_[face].Metrics.Height, angle, cellLeft, cellTop, scale);
     if (i64{area.Width()} * area.Height() <= MaxKeptPixels) {
         Entry& entry = Find(key, width);
-        if (!entry.Rendered) {
-            RenderInto(key, area, entry.Stamp);
-            entry.Rendered = true;
-        }
+        RenderInto(key, area, entry.Stamp);
+        entry.Rendered = true;
         return &entry.Stamp;
     }
     const TRect shown = Intersect(area, box);
